Opening the D-PRS serial port puts it into raw 8N1 at the configured rate, and closing it leaves it that way. Where the driver keeps line settings across a close, the settings an administrator chose are lost, and the next program to use the port inherits ours. Closing a port that we opened should return it to the settings it had before we opened it. Bytes the device has already accepted must not be garbled by the return to the old rate, and a device that has stopped taking data must not make the restore wait.

set_line reads the port's current settings into a local termios, changes that same variable with cfmakeraw and the c_cflag lines, and writes it back with tcsetattr. The values the port had before exist only until cfmakeraw overwrites them. On the way out, close_serial polls the output queue, flushes it and closes the descriptor, so nothing ever returns the line to its earlier state.

This matters because a UART port on Linux, such as /dev/ttyS0, normally keeps its termios after the last close. That is the port the default name com1 stands for. USB serial drivers probably reset their settings on the last close, so the loss shows mainly on built-in ports. A program that opens the port later and relies on settings made with stty then works with a raw line at our rate.

Suppose an administrator has set /dev/ttyS0 to 9600 with ICANON and ECHO on, and we open it at 4800. Today the port is still at 4800 after the close, with ICANON and ECHO off. With the restore in place it is back at 9600 with both flags on. The same loss affects us too. If the next start asks for 12345, which has no termios code, baud_rate_set is false and the port keeps the rate it has. Today that is the 4800 left by our previous run, whereas afterwards it is the administrator's 9600.

The settings have to be copied between tcgetattr and cfmakeraw, so set_line is the natural place to hand them out. A second tcgetattr in open_serial would also work, but it would repeat a system call and its error path for a value set_line already has. When open_serial fails I restore nothing. Either the settings were never read, or cfsetispeed, cfsetospeed or tcsetattr refused the change, so there is normally nothing to undo, and errno must still describe the original failure.

The copy then has to survive until the close, and close_serial receives only a handle. Putting the termios into serial_opened would change an interface that other files use and make each caller carry it back. I therefore keep the settings inside this file, in a map keyed by file descriptor. A single saved termios would be shorter, but a second open port would overwrite the first one's settings. A mutex guards the map, because I have not checked whether ports are opened and closed on one thread only.

Descriptor numbers are reused, which decides two details. The entry has to leave the map before ::close, otherwise another thread could open a port under the same number and lose its fresh entry to our close. Storing uses insert_or_assign, so that an entry left by a descriptor closed in some other way is replaced and not trusted. A handle without an entry is simply flushed and closed as it is today.

The timing of the restore needs the most care. When TIOCOUTQ reports 0, the last few bytes may still be in the UART's transmitter, and switching from 4800 to 9600 at that moment would garble the end of a report. In that case I use TCSADRAIN, which waits for those bytes before it applies the old settings. That wait is short, because the queue is already empty and our own settings use no flow control. A signal can interrupt it, so I retry on EINTR.

If the 20 polls of 10 ms end with, say, 300 bytes still queued, TCSADRAIN would be wrong. Some drivers may not discard everything on tcflush, and the restore could then wait on a device that takes nothing. There I use TCSANOW, since the output is being thrown away anyway. The restore comes after the flush, so that old handshake settings such as CRTSCTS or IXON find as little pending output as possible. If the adapter has been unplugged, tcsetattr fails, and I ignore that because no line is left to restore. A process that is killed before it reaches close_serial still leaves the port raw.

A test can use a pseudo-terminal. It should open the slave side itself before calling open_serial, because TIOCEXCL can refuse later opens, and set 9600 with ICANON and ECHO through that descriptor. While our port is open, tcgetattr should show 4800 and both flags off, and after close_serial it should show the first settings again. A second case should open two ports with different settings and close them in the order they were opened, which checks that each gets its own settings back.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/baud_rate.h"
 #include "platform/device_name.h"
@@ -18,10 +21,12 @@
 // Raw 8N1 with the receiver on and no flow control of any kind: the device
 // on the other end may have no handshake lines at all, and the bytes must
 // reach it untranslated. `baud_rate_set` says whether the rate was a standard
-// one; otherwise the port keeps the rate it has.
-bool set_line(int fd, std::int32_t baud_rate, bool* baud_rate_set) {
+// one; otherwise the port keeps the rate it has. `found` receives the settings
+// the port had before.
+bool set_line(int fd, std::int32_t baud_rate, bool* baud_rate_set, termios* found) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
+  *found = t;
   ::cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -30,6 +35,35 @@
   *baud_rate_set = code.has_value();
   if (code && (::cfsetispeed(&t, *code) != 0 || ::cfsetospeed(&t, *code) != 0)) return false;
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The settings each open port had before set_line changed them, by file
+// descriptor, so that close_serial can give the port back as it was found.
+std::mutex found_lines_mutex;
+std::map<int, termios> found_lines;
+
+void keep_found_line(int fd, const termios& found) {
+  const std::lock_guard<std::mutex> lock(found_lines_mutex);
+  found_lines.insert_or_assign(fd, found);
+}
+
+// The settings kept for `fd`, which are forgotten here; none if it has none.
+std::optional<termios> take_found_line(int fd) {
+  const std::lock_guard<std::mutex> lock(found_lines_mutex);
+  const auto it = found_lines.find(fd);
+  if (it == found_lines.end()) return std::nullopt;
+  const termios found = it->second;
+  found_lines.erase(it);
+  return found;
+}
+
+// With an empty queue the last bytes may still be on their way out of the
+// UART, and a change of rate would garble them, so they are waited for. A
+// device that has not drained gets no such wait: it might never end.
+void restore_line(int fd, const termios& found, bool drained) {
+  const int when = drained ? TCSADRAIN : TCSANOW;
+  while (::tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -46,11 +80,13 @@
   }
   // TIOCEXCL also refuses what is no terminal at all, so a plain file or a
   // directory under /dev is never taken for a port.
-  if (::ioctl(fd, TIOCEXCL) != 0 || !set_line(fd, baud_rate, &r.baud_rate_set)) {
+  termios found{};
+  if (::ioctl(fd, TIOCEXCL) != 0 || !set_line(fd, baud_rate, &r.baud_rate_set, &found)) {
     r.error = errno;
     ::close(fd);
     return r;
   }
+  keep_found_line(fd, found);
   r.handle = fd;
   return r;
 }
@@ -74,6 +110,10 @@
   int queued = 0;
   for (int i = 0; i < 20 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0; ++i) sleep_ms(10);
   ::tcflush(fd, TCOFLUSH);
+  // Taken before the close: after it the same number may be another port's.
+  if (const std::optional<termios> found = take_found_line(fd)) {
+    restore_line(fd, *found, queued == 0);
+  }
   ::close(fd);
 }
 
